A mistake in a row of the puzzle lock table compiles without complaint and shows up only in play. A row can lack its handler, flag, result or opened view, repeat another row's handler, flag or view, or make a lock wait for its own flag. Such a row should stop the build with a message saying what is wrong. The present locks must behave as they do now.

The table is a plain `const` array of `LockOpening` rows with designated initializers, so any member that a row leaves out silently takes its default. That is convenient for the optional members. For the essential ones, the defaults in the struct are an empty `handler`, a null `flag`, a `result` of 0 and an empty `openedView`. Nothing next to the table tells an intended default from a forgotten one. Rows are also easy to copy and adapt, and a copied row with one stale member compiles just as well.

The consequences differ, but all of them surface late. A null `flag` is a null pointer to member that the opening code would probably dereference. A `result` of 0 probably matches a puzzle that nobody has touched. Registering a handler under an existing name replaces the earlier entry, so a repeated `handler` would leave one lock unreachable without any error. A lock whose further condition reads its own flag is either redundant or impossible, because that flag must still be 0 when the lock opens.

I make `kLocks` `constexpr` and check it with `static_assert` right below the last row. The members are string views, pointers to members, numbers and a `Condition` built by `constexpr` functions, so the whole table can be a constant expression. A check at start-up or inside `lockOpenings()` would also find these mistakes, but only once the program runs, and it would need a way to report them. Three separate assertions give each kind of mistake its own message, which a single combined test would not do. The comparison of rows runs over all ordered pairs and skips a row paired with itself by address; this needs no index type, and the cost falls on the compiler.

Take the first row without its `.result = 1`. Today it compiles with `result` 0; with the checks, `rowsAreComplete()` returns false and the build stops. Now take the last row with `roomIs(&MoveManager::t17open, 1)` in place of the condition on `Kama2_In`. Today that compiles, and lock 17 can never open, since `t17open` would have to be 0 and 1 at once. With the checks, `noLockWaitsForItself()` returns false. The row as it stands, which waits for `Kama2_In`, passes, and so does lock 12 waiting for `t11open`, because that flag belongs to another lock.

The row values stay untouched, and `lockOpenings()` still hands out a view of a static array, so the room registration and the tests that loop over it get the same rows. I leave `displaySeconds`, `orLampCounter` and `putsCandlesOut` unchecked, because their defaults are legitimate choices. A runtime test cannot pin down a failed `static_assert`; the build itself is the test, and breaking one row by hand for each message is enough to confirm them. The comment above the table should say which members are required, so that whoever adds a lock knows this before the compiler objects.

@@ -18,7 +18,9 @@
 // the puzzle's kind: a row of pictures or toggles gives 1, while a sequence gives its final count,
 // such as 5 for the pad guarded by t5open. A further condition can make one lock wait for another:
 // lock 12 needs a result of 6 and also t11open at 1, so lock 11 has to be opened first.
-const LockOpening kLocks[] = {
+// Every row must give its handler, flag, result and opened view; the checks below the table stop
+// the build when one is missing.
+constexpr LockOpening kLocks[] = {
     {.handler = "AButton_Pass_Open1",
      .flag = &MoveManager::t1open,
      .result = 1,
@@ -96,6 +98,37 @@
      .displaySeconds = 0.17f},
 };
 
+// The defaults of these members only mark them as forgotten; no lock can work with them.
+constexpr bool rowsAreComplete() {
+  for (const LockOpening& lock : kLocks) {
+    if (lock.handler.empty() || lock.openedView.empty()) return false;
+    if (lock.flag == nullptr || lock.result == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (const LockOpening& a : kLocks) {
+    for (const LockOpening& b : kLocks) {
+      if (&a == &b) continue;
+      if (a.handler == b.handler || a.flag == b.flag || a.openedView == b.openedView) return false;
+    }
+  }
+  return true;
+}
+
+// A lock opens only while its own flag is 0, so a further condition on that flag is a mistake.
+constexpr bool noLockWaitsForItself() {
+  for (const LockOpening& lock : kLocks) {
+    if (lock.further.kind == Condition::Kind::RoomIs && lock.further.room == lock.flag) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a lock lacks its handler, flag, result or opened view");
+static_assert(rowsAreDistinct(), "two locks share a handler, flag or opened view");
+static_assert(noLockWaitsForItself(), "a lock's further condition tests its own flag");
+
 }  // namespace
 
 std::span<const LockOpening> lockOpenings() {
